The SARIF tests can pass although the output is wrong. The comparison of fingerprints also holds when no fingerprint is written at all, or when a later run leaves the earlier out.sarif in place. Make both cases fail. Please also cover what readers of the format rely on:

- the error, warning and note severities arrive as levels
- results from several drawings name the right drawing
- two fields found by one rule have different fingerprints
- a drawing that obeys its rule yields a valid file without results or notifications

The program itself stays as it is.

The fingerprint test is meant to show that a result keeps its identity when the value in the field changes, or when the drawing is reached through a link. It does this with a lambda, print, which runs check, parses out.sarif and returns partialFingerprints of the first result. The later calls are compared with the first. The comparison is the right one, but the way the value is obtained lets two kinds of failure through.

The first is a missing key. The parsed document is a non-const temporary, and operator[] of nlohmann::json on a non-const object inserts null for a key that does not exist. Suppose the program stops writing partialFingerprints but still ends with status 1. Under the present lines the first call returns null, the later calls return null, and null equals null, so the test is green with no fingerprint anywhere. An empty results array behaves the same way, because a non-const index past the end of an array fills it with null as well.

The second is a stale file. Each call writes to the same out.sarif in the test folder, and nothing clears it in between. If the first run writes the file and a later run ends with status 1 without writing it, print reads the first document again. The fingerprints are then equal because they are the same bytes, which proves nothing about the later run.

I want both repaired in one place, because the further cases need the same sequence: run check with --sarif, compare the status, parse, and take the single run. A fixture method, sarifRun, fits next to the other helpers. It takes the arguments that follow check and the expected status. It removes out.sarif before the command starts, so a run that writes nothing leaves an empty text to parse, and the parser throws. GoogleTest reports that exception as a failure of the test. Removing a file that is not there is harmless, since std::filesystem::remove just returns false.

I could leave the lambda alone and only add a check that the first value is not null. That would catch the missing key but not the stale file. Giving every call its own file name would cure the staleness, but each test would then have to invent names and repeat the parsing. With the helper, print shrinks to a call of sarifRun, a check that there is exactly one result, and a chain of at() calls. A missing partialFingerprints makes at() throw, where today it quietly becomes null. An object that is present but empty would still compare equal to another empty one, so I also expect first not to be empty. The same expectation belongs beside the check of properties in the broader SARIF test, since a result there should carry a fingerprint too.

Stability is only half of what a fingerprint is for. A constant would satisfy every equality in the present test, whereas a consumer uses the value to tell results apart. So I add a case with one rule that requires *.number, *.title and *.owner to be filled. On the plain a.qdraw this should find two empty fields, because the owner is taken from the site's default company when a drawing is stamped. The test first confirms that the two results share a ruleIndex and have different fullyQualifiedName values, and only then expects different fingerprints. That order makes a failure readable, because it shows whether the places or the fingerprints are wrong.

I do not assert that two drawings have different fingerprints. The symlink case suggests that the given path takes part in the fingerprint, but the present checks only show that the same path keeps the same value. I would rather pin the artifact URI for several drawings, which is unambiguous.

For severities, three rules look at TITLE.language with one-of: [fr] and differ only in name and severity. The present fingerprint test already relies on that value being found, so three results should follow. I collect the level of each result and the defaultConfiguration level of its rule, both keyed by rule id, and compare them with must as error, should as warning and may as note. Keying by id avoids a promise about the order of results. The error rule makes status 1 the expected end. I deliberately do not test a run that has warnings alone, because its exit status is a separate question.

For several drawings, a.qdraw and d/b.qdraw have no number, while d/c.qdraw is stamped with AB-0001. With a rule that wants TITLE.number filled, checking a.qdraw and the folder d should give two results, one for each empty drawing. The expected object maps a.qdraw and d/b.qdraw to numbered. A result attributed to d/c.qdraw would add a key, and two results attributed to the same drawing would lose one, so either mistake breaks the comparison.

The test without findings at present runs check only without rules. An empty results array is easy to get right there, since nothing is asked of the drawing. I keep that case through the helper and add one where a rule exists and is obeyed: b.qdraw has AB-0001 as its number, and check should end with 0. The rule still has to appear in the driver's list, which holds the four states as well, so the expected size is 5.

In that obeyed case there should be no execution notification either. Whether the writer leaves toolExecutionNotifications out or writes an empty array is its own choice, and both are valid SARIF. Therefore I read it with value() and an empty array as the default, which accepts either form and still fails if a notification appears.

The last check in that test, with an output folder that does not exist, stays a direct call to qelfmt. It expects status 3 and no document, so the helper would be the wrong tool for it. No expectation is loosened by the move: the statuses 1 and 0 become arguments of sarifRun, and the checks on results and executionSuccessful remain as they are.

@@ -33,6 +33,17 @@
         // Returns an empty text when nothing was reported, after the size check has already
         // failed.
         return found.empty() ? "" : found[0];
+    }
+    // The one run in the SARIF file of a check; `arguments` are the words after "check".
+    nlohmann::json sarifRun(const std::string &arguments, int status) const
+    {
+        // The file of an earlier check goes first: it must not pass for one that was not written.
+        std::filesystem::remove(folder / "out.sarif");
+        const Outcome outcome = qelfmt("--defs site check " + arguments + " --sarif out.sarif");
+        EXPECT_EQ(outcome.status, status) << outcome.out << outcome.err;
+        const auto sarif = nlohmann::json::parse(read("out.sarif"));
+        EXPECT_EQ(sarif.at("runs").size(), 1u);
+        return sarif.at("runs").at(0);
     }
     using Lines = std::vector<std::string>;
 };
@@ -213,6 +224,7 @@
     EXPECT_EQ(place["physicalLocation"]["region"]["startLine"], 1);
     EXPECT_EQ(place["logicalLocations"][1]["fullyQualifiedName"], "sheet SHEET1, TITLE.number");
     EXPECT_EQ(result["properties"]["field"], "number");
+    EXPECT_FALSE(result.at("partialFingerprints").empty());
 
     const auto &invocation = run["invocations"][0];
     EXPECT_EQ(invocation["executionSuccessful"], false);
@@ -225,17 +237,55 @@
     EXPECT_EQ(notes[1]["message"]["text"], "rule \"named\" has matched no field");
 }
 
+TEST_F(FleetRules, EverySeverityIsALevelOfSarif)
+{
+    // Three rules find the same value and differ in name and severity alone.
+    write("r.yaml", "rules:\n"
+                    "- {name: must, field: TITLE.language, one-of: [fr], severity: error}\n"
+                    "- {name: should, field: TITLE.language, one-of: [fr], severity: warning}\n"
+                    "- {name: may, field: TITLE.language, one-of: [fr], severity: note}\n");
+    const auto run = sarifRun("a.qdraw --rules r.yaml", 1);
+    ASSERT_EQ(run["results"].size(), 3u);
+    nlohmann::json levels, defaults;
+    for (const auto &result : run["results"]) {
+        const auto &rule = run["tool"]["driver"]["rules"][result["ruleIndex"].get<std::size_t>()];
+        levels[result["ruleId"].get<std::string>()] = result["level"];
+        defaults[rule["id"].get<std::string>()] = rule["defaultConfiguration"]["level"];
+    }
+    const nlohmann::json expected = {{"must", "error"}, {"should", "warning"}, {"may", "note"}};
+    EXPECT_EQ(levels, expected);
+    EXPECT_EQ(defaults, expected);
+}
+
+TEST_F(FleetRules, SarifNamesTheDrawingOfEachResult)
+{
+    // Only d/c.qdraw has a number, so it is the one drawing without a result.
+    stamp("d/b.qdraw");
+    stamp("d/c.qdraw", {{"number", "AB-0001"}, {"title", "Casing"}});
+    write("r.yaml", "rules:\n- {name: numbered, field: TITLE.number, filled: yes}\n");
+    const auto run = sarifRun("a.qdraw d --rules r.yaml", 1);
+    EXPECT_EQ(run["results"].size(), 2u);
+    nlohmann::json found;
+    for (const auto &result : run["results"]) {
+        const auto &file = result["locations"][0]["physicalLocation"]["artifactLocation"];
+        found[file["uri"].get<std::string>()] = result["ruleId"];
+    }
+    EXPECT_EQ(found, nlohmann::json({{"a.qdraw", "numbered"}, {"d/b.qdraw", "numbered"}}));
+}
+
 TEST_F(FleetRules, AFingerprintFollowsThePlaceAndNotTheValue)
 {
     // one-of [fr] finds the value of TITLE.language, so every run ends with status 1 and one
     // result.
     write("r.yaml", "rules:\n- {field: TITLE.language, one-of: [fr]}\n");
     const auto print = [&] {
-        EXPECT_EQ(qelfmt("--defs site check a.qdraw --rules r.yaml --sarif out.sarif").status, 1);
-        return nlohmann::json::parse(
-            read("out.sarif"))["runs"][0]["results"][0]["partialFingerprints"];
+        const auto run = sarifRun("a.qdraw --rules r.yaml", 1);
+        EXPECT_EQ(run.at("results").size(), 1u);
+        // at() throws when there is no fingerprint; two missing ones would be equal.
+        return run.at("results").at(0).at("partialFingerprints");
     };
     const auto first = print();
+    EXPECT_FALSE(first.empty());
     ASSERT_EQ(qelfmt("field set a.qdraw language de").status, 0);
     // Another value in the field leaves the fingerprint as it was.
     EXPECT_EQ(print(), first);
@@ -246,13 +296,34 @@
     EXPECT_EQ(print(), first);
 }
 
+TEST_F(FleetRules, TwoFieldsOfOneRuleHaveTwoFingerprints)
+{
+    // The owner comes from the site's default company; the other two fields are empty.
+    write("r.yaml", "rules:\n- {field: ['*.number', '*.title', '*.owner'], filled: yes}\n");
+    const auto run = sarifRun("a.qdraw --rules r.yaml", 1);
+    ASSERT_EQ(run["results"].size(), 2u);
+    const auto &one = run["results"][0];
+    const auto &other = run["results"][1];
+    EXPECT_EQ(one["ruleIndex"], other["ruleIndex"]);
+    EXPECT_NE(one["locations"][0]["logicalLocations"][1]["fullyQualifiedName"],
+              other["locations"][0]["logicalLocations"][1]["fullyQualifiedName"]);
+    EXPECT_NE(one.at("partialFingerprints"), other.at("partialFingerprints"));
+}
+
 TEST_F(FleetRules, SarifWithoutFindingsIsSarif)
 {
     // With no rules given the check still writes SARIF, with an empty results list.
-    EXPECT_EQ(qelfmt("--defs site check a.qdraw --sarif out.sarif").status, 0);
-    const auto run = nlohmann::json::parse(read("out.sarif"))["runs"][0];
+    const auto run = sarifRun("a.qdraw", 0);
     EXPECT_EQ(run["results"], nlohmann::json::array());
     EXPECT_EQ(run["invocations"][0]["executionSuccessful"], true);
+    // A rule that the drawing obeys is listed, and gives neither a result nor a notification.
+    stamp("b.qdraw", {{"number", "AB-0001"}, {"title", "Casing"}});
+    write("r.yaml", "rules:\n- {name: numbered, field: TITLE.number, filled: yes}\n");
+    const auto obeyed = sarifRun("b.qdraw --rules r.yaml", 0);
+    EXPECT_EQ(obeyed["tool"]["driver"]["rules"].size(), 5u); // four states and one rule
+    EXPECT_EQ(obeyed["results"], nlohmann::json::array());
+    const auto none = nlohmann::json::array();
+    EXPECT_EQ(obeyed["invocations"][0].value("toolExecutionNotifications", none), none);
     // Writing into a folder that does not exist fails the run with status 3.
     EXPECT_EQ(qelfmt("--defs site check a.qdraw --sarif none/out.sarif").status, 3);
 }
